A failed call in the divided-rebar C interface can leave something behind. The getters let the detector write directly into the caller's variables, so a read that fails partway can still change them, and a range can end up with one new end and one old. A start that fails through an exception leaves the caller's callback and user pointer registered, although a start refused with a code drops them. When a getter fails, the caller's variables should keep their values. When a start fails by exception, no callback should stay attached and no detection should keep running. Successful calls and returned codes stay unchanged.

The rule I want for this interface is simple: when a function returns a non-zero code, the caller may assume that nothing happened. Two kinds of function here do not keep it. The getters hand the caller's own memory to the detector before anyone knows whether the read works. The start cleans up after a refused enable, but not after an enable that throws.

I take the getters first. `Getter` calls `fn(t, *out)`, so the reference the detector fills is the caller's variable itself. The code comes back only after that write may have happened. The null check before it protects against a bad pointer, but it says nothing about a read that begins and then fails.

The two range getters have the same shape with two outputs. They call `GetFilterZRange(*min, *max)` and `GetFilterYRange(*min, *max)` directly on the caller's floats. Here a half-finished read is worse than a wrong value, because the caller can be left with a new minimum beside an old maximum, and that pair was never a range the detector had.

An example shows the difference. A caller holds a speed of 5.0, and the detector's `GetSpeed` writes 12.5 and then answers -7. Under the present lines the caller gets -7 and finds 12.5 in its variable. Under the new lines it gets -7 and still has 5.0. For the Z range, suppose the caller holds 1 and 2 and the detector writes -90 for the minimum before it throws. Today the caller is left with -90 and 2, whereas afterwards it keeps 1 and 2.

The detector's present range and setting getters probably just copy stored values and answer 0, so I do not claim that this happens every day. However, the interface gives these readers an int code, and the exports pass that code on. The C layer should therefore not depend on an implementation that happens to write only when it succeeds.

The cure is to read into a local and copy it out only when the code is 0. In `Getter` this is one place that covers the single-value getters built on it. The local is value-initialised, so nothing of the caller's variable is read, which matters because C callers often pass a variable they have never set. An exception leaves the callback before the copy, so that case needs no handling of its own.

The two ranges need a second helper, because `Getter` deals with one output. I could write the same local pair into both exports, but then the Z and Y versions could drift apart. `RangeGetter` takes the detector's reader as a member pointer and holds the null check, the two locals and the copy. Both ends are copied together after the code is known. The minimum is stored before the maximum, so a caller who passes the same pointer twice ends up with the maximum, as it does today provided the detector also fills its arguments in that order.

The start is the more serious half. It registers the sink, calls `EnableAutoDetect(true)`, and drops the sink when the result is not 0. The comment promises that no callback stays attached to a start reported as failed. That promise holds only when `EnableAutoDetect` returns. If it throws, control leaves the lambda before the `rc != 0` test and `UnRegisterResultSink` is never reached.

From the caller's side such a start has simply failed. `Call` catches what its callback throws and answers a code, `keErrorCode_NoMemory` when memory ran out. A C caller then does the natural thing and frees the object behind `user`, while the detector still holds a sink pointing at it. If the exception came after the capture had begun, a bar could still reach that freed object.

With the new lines, a `std::bad_alloc` from the enable first goes through a handler that undoes the start and then rethrows it. The code the caller receives is therefore the same as before, and only the state behind it differs. I rethrow instead of choosing a code here, because the mapping from exceptions to codes and its log line belong to `Call`, and a second mapping in this function could disagree with it.

The undo drops the sink first and ends the detection second. If ending the detection throws as well, the callback has already been detached, and that is the part which can touch the caller's memory. The detection is ended only when `IsAutoDetecting` says it runs. The busy test has already returned for a detection that was running before, so any detection seen in the handler belongs to this failed start.

I considered a guard object whose destructor does the undo. It would have to swallow exceptions itself, since a second one during unwinding ends the process, and it would need a way to be disarmed on success. A `try` around the two calls is shorter and keeps the order visible. The refused path stays as it is: a non-zero code from the enable still drops the sink and is returned unchanged. The busy test stays outside the `try`, so a second start cannot detach the receiver of the first.

Two comments on the single-value getters have to change with this. The one on `QxLv_GetDivRebarSpeed` explains the address of `v` by the null check on the caller's pointer, but `v` becomes a local of `Getter`, so its address is always valid. The one on `QxLv_GetDivRebarRunMode` says the callback stores the mode. It now has to say that the callback's 0 is what lets the mode reach the caller, because a different return value there would silently keep it back.

A test should bind a detector whose readers write and then fail, and check that the caller's variables keep the values set beforehand, for a single value and for both ends of a range. For the start, it should make the enable throw and check that the code is non-zero, that no sink is left and that the detector is not detecting. A later start on the same detector should then succeed and deliver bars. The existing expectations on null pointers and on successful reads should hold as they stand, since the null codes and the values copied on success do not change.

@@ -13,14 +13,51 @@
 using DivRebarTool = Tool<IQxDetectDivRebar, kDivRebar>;
 using QxLvLineTool::F;
 
-// A getter whose null out gives code before the tool is looked up.
+// A getter whose null out gives code before the tool is looked up. The caller's variable is written
+// only when fn answers 0; a failed read leaves it as it was.
 template <class T, class Fn>
 int Getter(const char* name, void* handle, T* out, int nullCode, Fn&& fn) {
-    // The reference to *out is formed inside the callback, which is reached only after the null
-    // condition has passed. The code for a null pointer is a parameter because the getters below
-    // do not share one: some report keErrorCode_NullParam, others keErrorCode_NullData.
-    return Call<DivRebarTool>(
-        F(name), handle, {{!out, nullCode}}, [&](IQxDetectDivRebar* t) { return fn(t, *out); }, out);
+    // The code for a null pointer is a parameter because the getters below do not share one: some
+    // report keErrorCode_NullParam, others keErrorCode_NullData.
+    return Call<DivRebarTool>(
+        F(name), handle, {{!out, nullCode}},
+        [&](IQxDetectDivRebar* t) {
+            // fn fills a local, so neither an error code nor an exception can leave a value in the
+            // caller's variable. The local starts from zero and not from *out, which the caller
+            // need not have set.
+            T value{};
+            const int rc = fn(t, value);
+            if (rc == 0) *out = value;
+            return rc;
+        },
+        out);
+}
+
+// The detector's reader of one filter range.
+using RangeReader = int (IQxDetectDivRebar::*)(float& min, float& max);
+
+// The getter of a filter range: both ends are written together, or neither when the read fails.
+int RangeGetter(const char* name, void* handle, float* min, float* max, RangeReader read) {
+    return Call<DivRebarTool>(
+        F(name), handle, {{!min || !max, keErrorCode_NullParam}},
+        [&](IQxDetectDivRebar* t) {
+            float low = 0.0f;
+            float high = 0.0f;
+            const int rc = (t->*read)(low, high);
+            if (rc == 0) {
+                *min = low;
+                *max = high;
+            }
+            return rc;
+        },
+        min, max);
+}
+
+// Undoes a start that was left by an exception. The sink goes first: should ending the detection
+// throw as well, the caller's callback is already detached.
+void UndoStart(IQxDetectDivRebar* t) {
+    t->UnRegisterResultSink();
+    if (t->IsAutoDetecting()) t->EnableAutoDetect(false);
 }
 }  // namespace
 
@@ -38,11 +75,9 @@
 }
 
 QXLV_API int QxLv_GetDivRebarFilterZRange(QxLvDeviceHandle handle, float* min, float* max) {
-    // The detector fills both ends through references, so one null pointer is enough to refuse the
-    // whole call. A caller cannot ask for a single end.
-    return Call<DivRebarTool>(
-        F(__func__), handle, {{!min || !max, keErrorCode_NullParam}},
-        [&](IQxDetectDivRebar* t) { return t->GetFilterZRange(*min, *max); }, min, max);
+    // The two ends are handed out as a pair, so one null pointer is enough to refuse the whole
+    // call. A caller cannot ask for a single end.
+    return RangeGetter(__func__, handle, min, max, &IQxDetectDivRebar::GetFilterZRange);
 }
 
 QXLV_API int QxLv_SetDivRebarFilterYRange(QxLvDeviceHandle handle, float min, float max) {
@@ -51,9 +86,7 @@
 }
 
 QXLV_API int QxLv_GetDivRebarFilterYRange(QxLvDeviceHandle handle, float* min, float* max) {
-    return Call<DivRebarTool>(
-        F(__func__), handle, {{!min || !max, keErrorCode_NullParam}},
-        [&](IQxDetectDivRebar* t) { return t->GetFilterYRange(*min, *max); }, min, max);
+    return RangeGetter(__func__, handle, min, max, &IQxDetectDivRebar::GetFilterYRange);
 }
 
 QXLV_API int QxLv_SetDivRebarScanDelay(QxLvDeviceHandle handle, int delay) {
@@ -85,7 +118,7 @@
 
 QXLV_API int QxLv_GetDivRebarSpeed(QxLvDeviceHandle handle, double* speed) {
     // This getter takes a pointer where its neighbours take a reference, hence the address of v.
-    // Getter has already ruled out a null target.
+    // v is a local of Getter, so the detector never gets a null pointer here.
     return Getter(__func__, handle, speed, keErrorCode_NullParam,
                   [](IQxDetectDivRebar* t, double& v) { return t->GetSpeed(&v); });
 }
@@ -95,8 +128,8 @@
         F(__func__), handle, {}, [&](IQxDetectDivRebar* t) { return t->SetPointCloudProcMode(uint32_t(mode)); }, mode);
 }
 
-// The detector returns the mode itself and not a code, so the callback stores it and reports 0 on
-// its own. A failure can therefore come only from the null check or the tool lookup.
+// The detector returns the mode itself and not a code, so the callback stores it in v and reports 0
+// on its own. That 0 is what makes Getter pass the mode on to the caller.
 QXLV_API int QxLv_GetDivRebarRunMode(QxLvDeviceHandle handle, int* mode) {
     return Getter(__func__, handle, mode, keErrorCode_NullData, [](IQxDetectDivRebar* t, int& v) {
         v = int(t->GetPointCloudProcMode());
@@ -146,9 +179,20 @@
                 // a running detection. The cast is needed because a lambda with a deduced return
                 // type must return int on every path.
                 if (t->IsAutoDetecting()) return int(keErrorCode_Busy);
-                // Registered before detection is enabled, so the first bar already has a receiver.
-                t->RegisterResultSink(MakeDeviceSink(handle, callback, user).get());
-                const int rc = t->EnableAutoDetect(true);
+                int rc = 0;
+                try {
+                    // Registered before detection is enabled, so the first bar already has a
+                    // receiver.
+                    t->RegisterResultSink(MakeDeviceSink(handle, callback, user).get());
+                    rc = t->EnableAutoDetect(true);
+                } catch (...) {
+                    // The caller sees an exception as a failed start and may free what user points
+                    // to, so the sink must not outlive it. Any detection running here was begun by
+                    // this start, since the busy test has passed. The code for the exception is
+                    // left to Call.
+                    UndoStart(t);
+                    throw;
+                }
                 // A refused enable removes the sink again, so no callback stays attached to a
                 // start that was reported as failed.
                 if (rc != 0) t->UnRegisterResultSink();
